The held slot tests undo a failed operation only when it is a single engine call, a sort or an add. A caller that stores a new record holds one change around the allocation and the field writes, so a later write can fail after the allocation has already moved records. Cover that case: whichever file call fails, holders of surviving records must still name them, and must be back at their old slots when the change was not stored. Also check that move listeners hear of a sort inside a wider change from the sort itself, not from the commit.

`UndoneAddLeavesHoldersOnTheirRecords` makes fifty records, deletes the first ten so that the next allocation compacts, reopens the file for writing and calls `allocateRecord` with one file call failing. The change under test there is that one engine call. The holders are then checked against record numbers 10 to 49, and the loop raises `failAt` until it exceeds the number of calls the operation makes.

The program does not use the engine only that way. `RecordChange` exists so that an allocation and the fields of the new record land together, and `record_file.h` says that an undone change moves its records back and tells the held slots so. The important sequence is therefore an allocation that compacts and reports its moves, a field write that succeeds or fails, and an undo that has to reverse moves reported by a call that has already returned. A single-call test does not reach that sequence.

Record 49 shows the difference. It starts in slot 49 with slots 0 to 9 free, and since compaction moves occupied slots down in order, it goes to slot 39 and its holder follows. In the present add test, a failure inside `allocateRecord` is settled before that call returns. With a surrounding change, the allocation can return normally with the holder at 39, and then `writeNumber` fails. The commit has to restore the bytes and bring the holder back from 39 to 49. If it restored only the bytes, the holder would name whatever slot 39 held before, which is record 39.

I add a sort after the field writes, so that the moves of two engine calls have to be combined. The new record gets the key "a" while the others have "k", so the sort has to bring it ahead of forty records. The engine keeps one list of moves for the whole change, from the places before it to the current ones, and an error in joining the compaction to the sort would show up as a holder on the wrong record after the undo. The sort runs only when the allocation gave a slot and both field writes returned a type code. A caller would stop there too, and the test should not rest on what a sort does to a file whose change has already failed.

The check on record numbers alone would be enough to catch a wrong holder, but `commit` gives me something sharper. It returns false when a write failed and the file was put back, so in that case each surviving holder must be at exactly the slot it had at the start. `countRecords` must agree as well: 41 when the change was stored, 40 when it was not. I use the returned value rather than assuming that every failing call undoes the change, because the outcome of a failed journal deletion, for example, is for the engine to decide.

A loop like this can pass without reaching the interesting case, for instance if every failure fell before the compaction. I therefore note before the commit whether the last holder has left its slot. Forty-one compacted records fill slots 0 to 40, so record 49 cannot be in slot 49 after a move, whatever order the sort gives equal keys. The test counts the rounds where that holder had moved and the change was then undone, and requires at least one. The round in which no call fails must report the change as stored.

I also check the holders between the field writes and the sort, while the change is still open. A caller keeps using slot numbers at that point, so following the moves only at the commit would be too late. That check runs only when the add succeeded, because halfway through a failed call the file makes no promise about its contents.

The starting file is the same as in the existing add test, so I move its construction into the fixture and let both tests use it. The explanation that the next add compacts then stands in one place. The check over records 10 to 49 also goes into the fixture, because the new test needs it twice. The existing add test keeps its own loop, since it also compares each holder with the slot that was handed out.

Listeners need a smaller addition. The present test sorts two records outside any surrounding change, so it cannot tell a report made by the sort from one made at the commit. After the first sort, slot 0 holds "a" and slot 1 holds "b". Writing "c" into slot 0 makes the next sort swap them, which gives two moves. Those must be in `lastMoves` before `commit` is called, and after clearing it the commit must add nothing. `held_slot.h` promises a report before the engine call returns, so this pins down existing behaviour.

I considered deleting a held record inside the undone change too. I leave that out, because the headers do not say whether such a holder recovers its record, and a test should not settle that by accident. The opening comment of the tests gains a line about changes made of several calls.

@@ -1,5 +1,6 @@
 // Held slots against the record engine: whatever compacts, sorts, deletes
 // or reuses slots, a HeldSlot names the record it named before, or none.
+// So too when several calls make one change, stored or undone.
 #include "storage/held_slot.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         writeNumber(slot, 1, id);
         writeText(slot, 2, key);
         return slot;
+    }
+
+    // Records 0 to 49, the first ten deleted: the next add compacts.
+    std::vector<int32_t> addFiftyDeleteTen() {
+        std::vector<int32_t> slots;
+        for (uint32_t id = 0; id < 50; ++id) slots.push_back(add(id, "k"));
+        for (int i = 0; i < 10; ++i) deleteRecord(slots[i]);
+        return slots;
+    }
+
+    // The holders of the forty records left each name their own.
+    static void expectOnRecords(const std::vector<std::unique_ptr<HeldSlot>>& held,
+                                const std::string& when) {
+        for (uint32_t id = 10; id < 50; ++id) {
+            ASSERT_FALSE(held[id]->gone()) << when << " record " << id;
+            ASSERT_EQ(readNumber(*held[id], 1), id) << when;
+        }
     }
 
     // The file opened again for writing (so its changes are journaled), a
@@ -170,9 +188,7 @@
 TEST_F(HeldSlotTest, UndoneAddLeavesHoldersOnTheirRecords) {
     for (int failAt = 1;; ++failAt) {
         SetUp();
-        std::vector<int32_t> slots;
-        for (uint32_t id = 0; id < 50; ++id) slots.push_back(add(id, "k"));
-        for (int i = 0; i < 10; ++i) deleteRecord(slots[i]);  // the add compacts
+        const std::vector<int32_t> slots = addFiftyDeleteTen();
         const auto held = reopenHolding(slots, failAt);
         ASSERT_EQ(held.size(), slots.size());
         const int32_t fresh = allocateRecord();
@@ -186,6 +202,42 @@
         closeFile(recordFile.file);
         if (failAt > calls) break;
     }
+}
+
+// A caller's change of several calls: the add's compaction is reported, and
+// the sort's moves too, before a later write fails. The undone change takes
+// every holder back to the slot it had.
+TEST_F(HeldSlotTest, UndoneChangeOfSeveralCallsPutsHoldersBack) {
+    int putBack = 0;  // undone after the holders had moved
+    for (int failAt = 1;; ++failAt) {
+        SetUp();
+        const std::string when = "call " + std::to_string(failAt);
+        const std::vector<int32_t> slots = addFiftyDeleteTen();
+        const auto held = reopenHolding(slots, failAt);
+        ASSERT_EQ(held.size(), slots.size());
+        RecordChange change;
+        const int32_t fresh = allocateRecord();
+        if (fresh >= 0 && writeNumber(fresh, 1, 1000) != 0 && writeText(fresh, 2, "a") != 0) {
+            expectOnRecords(held, when + ", added");
+            sortByField(2);
+        }
+        const bool moved = held.back()->get() != slots.back();
+        const bool stored = change.commit();
+        const int calls = fileSeam.calls;
+        resetFileSeam();
+        expectOnRecords(held, when);
+        EXPECT_EQ(countRecords(), stored ? 41 : 40) << when;
+        if (!stored) {
+            for (size_t i = 10; i < slots.size(); ++i) EXPECT_EQ(held[i]->get(), slots[i]) << when;
+            if (moved) ++putBack;
+        }
+        closeFile(recordFile.file);
+        if (failAt > calls) {
+            EXPECT_TRUE(stored);
+            break;
+        }
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 std::vector<SlotMove> lastMoves;
@@ -204,6 +256,14 @@
     lastMoves.clear();
     sortByField(2);  // already in order: nothing moves, nothing is reported
     EXPECT_TRUE(lastMoves.empty());
+    // Inside a wider change the sort itself reports, not the commit.
+    RecordChange change;
+    writeText(0, 2, "c");
+    sortByField(2);
+    EXPECT_EQ(lastMoves.size(), 2u);
+    lastMoves.clear();
+    EXPECT_TRUE(change.commit());
+    EXPECT_TRUE(lastMoves.empty());
 }
 
 TEST_F(HeldSlotTest, ForgettingEmptiesEveryHolder) {
